When a child of the result document is not a proper error record, Records returns "bad record: " followed by the whole document. It does not say which child is wrong or why, so with several records the reader has to compare the XML by eye. A child that is not an element at all probably ends in an exception instead of an entry. Such an entry should give the child's position and describe what is wrong with it, still starting with "bad record: " and ending with the document. The strings for well-formed records must stay exactly as they are.

Records turns each child of the document element into one string. It collects what it learns about the child in a single bool, wellFormed, which combines four conditions: the element is called error, it has six attributes, the first of them has empty text, and the six names match kNames by position. When any of these fails, the string is "bad record: " plus document.Xml(). By then the code has already known which condition failed, and it throws that knowledge away.

That matters most when a test compares a list of several records. Two malformed children in one document produce two identical strings, because both carry the same full document and nothing about the child itself. The person reading the failed comparison has to search the XML for a misspelt attribute, although the loop had found the exact difference a moment earlier.

There is a second weakness in the same loop. It calls error.Attributes() before it looks at the node's name or kind. Attributes are meant for elements, and a reference to any other kind of node probably fails there with an error. In that case a stray text or comment node under the root would end the call with an exception, although the header promises a "bad record: ..." string for anything that is not a proper record. I have not confirmed that ChildNodes returns text nodes, but asking for the node's Type first is correct either way and costs nothing.

So I replace the bool with a list of findings. A helper, Defects, takes the node and returns one phrase for each thing that is wrong; an empty list means a good record. It returns early for a node that is not an element, before any attribute is requested. For an element it checks the name, notes each attribute that does not belong, notes an ErrID that holds text, and then names each expected attribute that is absent.

The check that decides about the attributes is still an exact comparison of the whole name list with the expected one, now in kRecordAttributes. When the two differ, the finding "attributes are ..." lists the names as found. This alone catches a wrong order or a repeated name, which neither the missing nor the unexpected finding would show. The set of accepted records therefore stays the same as under the bool: element name error, precisely these six names in this order, and an empty ErrID.

I considered keeping the positional loop and reporting the first index that differs. That is shorter, but it misleads in the most likely case. If TypeValue is absent, position 2 holds TableName, and the message would complain about TableName although that attribute is fine. The size test would also have to go, or it would hide the position altogether. Reporting missing and unexpected names separately points at the actual mistake.

Take a document whose only child is an error element with ErrID="", Type="T", TypeValue="", TableName="Orders" and ErrInfo="gone", so that ColumnName is missing. Today attributes.size() is 5, wellFormed is false and the result is "bad record: " directly followed by the XML. With the new lines the result starts "bad record: child 1: missing attribute ColumnName; attributes are ErrID, Type, TypeValue, TableName, ErrInfo: " and then gives the same XML. With ColumnName="" put back in its place, both versions give "T||Orders||gone".

The good path has to stay identical, since tests compare these strings literally; one of them expects "P|1|||provider". The present loop skips index 0 and puts the bar before every field after index 1. The new code collects the six texts, drops the first and joins the remaining five with a bar, which yields the same text, empty fields included. Dropping the first element is safe because an empty list of findings guarantees six attributes. The same Joined helper also serves the findings and the name list, so the separator logic exists once.

The position comes from records.size() + 1. Every child contributes exactly one string, good or bad, so the number of strings so far is the number of children before this one. That keeps the range-based for loop without a separate counter, and I count from 1 because the number is meant for people. I keep the whole document at the end of the message, because the neighbouring records are often useful context, and I keep the prefix because the header documents it.

Only the text after the prefix changes for a malformed child, and no signature changes, so the header's comment remains true. A test that compared the complete bad string with "bad record: " plus the XML would notice, but the header writes an ellipsis there, so that text was never promised. The expected names move out of Records to the unnamed namespace, because the check now lives in a helper there. The comment at the top of the file gains a sentence about these entries.

A test should load small documents with LoadXml and pin down the start of each message: a missing attribute, a misspelt one, which gives both an unexpected and a missing finding, two attributes swapped, an ErrID holding text, and an element with another name. One case should put a good record before a bad one and expect the good string unchanged and "child 2" in the second. A comment node under the root is worth a case too, as it exercises the early return; whether it reaches the loop depends on ChildNodes and still has to be checked.

@@ -2,14 +2,24 @@
  * Builds configuration XML, runs one validation over it and flattens the result document into
  * strings that tests can compare. A test nests FieldXml in Fact in Config, stores the text with
  * WriteConfig and then calls Run, which depends on the system directory set by the constructor.
+ * A child of the result document that is not a proper error record becomes a string that names its
+ * defects.
  */
 #include "validator/ValidatorHarness.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support/RegisteredEnvironment.h"
 
 namespace zelvik::test {
 
 namespace {
+
+// The attributes of an error record in their fixed order.
+constexpr std::array<std::string_view, 6> kRecordAttributes = {
+    "ErrID", "Type", "TypeValue", "TableName", "ColumnName", "ErrInfo"};
 
 // Covers what would break an attribute in double quotes; an apostrophe or > may stand there as it
 // is. The input counts as plain text, so &lt; comes out as &amp;lt;.
@@ -33,26 +43,61 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? separator : "") + parts[i];
+  return joined;
+}
+
+// What keeps a node from being an error record, one phrase per finding; empty for a good record.
+std::vector<std::string> Defects(const xml::Node& node) {
+  // Only an element can be asked for attributes, so any other node is reported by its name alone.
+  if (node.Type() != xml::NodeType::Element) return {node.NodeName() + " is not an element"};
+  std::vector<std::string> defects;
+  if (node.NodeName() != "error") defects.push_back("element is named " + node.NodeName());
+  std::vector<std::string> names;
+  for (const xml::Node& attribute : node.Attributes()) {
+    const std::string name = attribute.NodeName();
+    names.push_back(name);
+    if (std::find(kRecordAttributes.begin(), kRecordAttributes.end(), name) ==
+        kRecordAttributes.end()) {
+      defects.push_back("unexpected attribute " + name);
+    }
+    if (name == "ErrID" && !attribute.Text().empty()) {
+      defects.push_back("ErrID holds " + attribute.Text());
+    }
+  }
+  for (std::string_view name : kRecordAttributes) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      defects.push_back("missing attribute " + std::string(name));
+    }
+  }
+  // Also catches a wrong order and a repeated name, which the findings above do not show.
+  if (!std::equal(names.begin(), names.end(), kRecordAttributes.begin(),
+                  kRecordAttributes.end())) {
+    defects.push_back("attributes are " + Joined(names, ", "));
+  }
+  return defects;
+}
+
 }  // namespace
 
 std::vector<std::string> Records(const xml::Document& document) {
-  static const char* const kNames[] = {"ErrID",     "Type",       "TypeValue",
-                                       "TableName", "ColumnName", "ErrInfo"};
   std::vector<std::string> records;
   for (const xml::Node& error : document.DocumentElement().ChildNodes()) {
-    std::vector<xml::Node> attributes = error.Attributes();
-    // The size is tested before attributes[0] is read, and a false result also keeps the loop
-    // below from indexing past a shorter list.
-    bool wellFormed =
-        error.NodeName() == "error" && attributes.size() == 6 && attributes[0].Text().empty();
-    std::string record;
-    for (size_t i = 0; wellFormed && i < 6; ++i) {
-      wellFormed = attributes[i].NodeName() == kNames[i];
-      // ErrID is left out and the bar starts with the second field kept, so a missing table Orders
-      // reads T||Orders|| and then its text.
-      if (i > 0) record += (i > 1 ? "|" : "") + attributes[i].Text();
+    const std::vector<std::string> defects = Defects(error);
+    if (!defects.empty()) {
+      // Each child gives one string, so the strings so far tell the place of this child.
+      records.push_back("bad record: child " + std::to_string(records.size() + 1) + ": " +
+                        Joined(defects, "; ") + ": " + document.Xml());
+      continue;
     }
-    records.push_back(wellFormed ? record : "bad record: " + document.Xml());
+    std::vector<std::string> texts;
+    for (const xml::Node& attribute : error.Attributes()) texts.push_back(attribute.Text());
+    // ErrID is left out, so a missing table Orders reads T||Orders|| and then its text. Without
+    // defects there are six texts, so the first one exists.
+    texts.erase(texts.begin());
+    records.push_back(Joined(texts, "|"));
   }
   return records;
 }
